The output options tests mostly compare change reports and the names of port calls. A feed could open with the wrong broadcast look, or the sound device could be left unrouted, and those comparisons would still pass. The user closing the broadcast window is not simulated, and its callback is not checked as installed before destruction is expected to clear it. Please extend the tests to cover which options are on after typical sequences, the looks, meter settings and device handed to the outputs, dismissing an NDI problem, and the look surviving a restart. Keep the existing checks.

The table test runs a setup script, drops what was recorded, runs one operation and compares two things: the settled group masks and `rig.outputs.calls`. It also verifies that no picture was applied. That is good for counting reports, but `calls` holds only operation names. The `startNDI` entry looks the same whichever `BroadcastStyle` came with it, and nothing in that comparison asks the options what they now believe.

Two kinds of mistake therefore get past those comparisons. If `toggleNDI` passed a default-constructed style instead of the current one, the "ndi starts" row would still see `startNDI` and one `outputOptionsGroup` report. If the audio device setter stored the UID but forgot the transport, the "device" row would still see its combined mask and its empty call list, because device routing is recorded in a separate list, `audioDevices`.

The broadcast window has a more specific gap. The script has "shareclosed", which fires `onShareWindowClosed`, but no word that fires `onBroadcastWindowClosed`. The "broadcast closes" row uses "nobroadcast", which goes through the setter. A handler that mixed up the two windows would break the user's closing of the broadcast window while that row stayed green.

The destruction test has the same blind spot. Before the options die it verifies the share, NDI and reading callbacks, but not the broadcast one. Afterwards it verifies that `onBroadcastWindowClosed` is empty. An empty `std::function` satisfies that check even if the callback was never installed, so the later check proves little on its own. Including the broadcast callback in the earlier check gives the later one its meaning.

For the state I want one compact reading rather than a separate assertion for each getter. `OptionsRig::active()` returns a `QStringList` with a word for each thing that is on or held, in a fixed order. A row can then state the complete outcome, and an unexpected leftover fails as clearly as something missing. The alternative is a further column in the report table, but that would touch each existing row and mix what an operation announces with what a whole sequence leaves behind. A second table keeps both readable.

Take the script "share broadcast broadcastclosed". Under the present lines "broadcastclosed" is an unknown word and ends in `QFAIL`. Under the new ones it calls `rig.outputs.onBroadcastWindowClosed()`, and the expected list is "share" alone. With the two windows crossed over, the list would be "broadcast" instead and the row would fail. The mirrored row, "share broadcast shareclosed", expects only "broadcast".

The NDI rows follow the contract of the options. A failed start and a failed running sender both leave the source off with a problem held, so "ndifails ndi" and "ndi senderfails" each expect only "problem". The operator can dismiss it, so a "dismiss" word passes `std::nullopt` to `setNDIProblem`. The table says only that a problem exists, so a separate test checks that a failed sender keeps `NDIError::senderFailed()` and that dismissing it leaves none. I leave open what a later successful start does to an old problem, because the contract only speaks of dismissal.

For the meter, switching it on reports `metersGroup`, and so does the first reading that arrives. The transport also sends an empty reading when a measurement ends for another reason, such as the player going away, so "noreading" covers that route. After "meter reading noreading" the meter is still on and only the reading is gone. After "meter reading nometer" both are gone. I do not test a reading that arrives while the meter is off, since the expected handling of that event is not spelled out.

The style test reads the initial look from the options rather than assuming a default-constructed one. It verifies that this look differs from `OptionsRig::operatorStyle`, since otherwise the comparisons would prove nothing. Then "broadcast ndi" must hand over the initial look twice, once to each feed. "style" must hand over the new look exactly once, because the port's single `setBroadcastStyle` call covers the displays, the window and the NDI picture.

After that, "nobroadcast ndi broadcast ndi" closes the window, stops the sender and starts both again. The expected `styles` list is `operatorStyle` twice, as closing and stopping carry no style. If `startNDI` were given a default look, the second entry would be a green, medium style instead of the black, large one, and the comparison would fail. Today's call names would be identical in both situations.

The look is the one feed option that the contract describes as stored, while the window and NDI flags start off again. One test builds an earlier rig in its own scope, switches on both windows and NDI, chooses the style and lets the rig go. A new rig must have the chosen look and an empty `active()` list. Choosing the same look again must then be a repeat, with no report and no port call. I make no claim about whether the sound device is remembered, because the contract does not promise it.

Meter assignments are documented as always reaching the outputs, even repeated ones, so "meter meter nometer" must record true, true and false. It would be easy to add an equality guard to that setter by analogy with the window setters, and this expectation would catch it. "device nodevice" must record the UID and then an empty optional, which is how the outputs return to the system default.

The new tests need a clean slate more often, and they look at more lists than the report table does. I put the clearing into `forgetTraces()`, which also empties the themes, styles, meter assignments and devices. Calling it right after construction means that these tests do not depend on whether the constructor already pushes something to the ports, which is probably not the case with empty settings. The report table uses the same method, so its comparisons still count the operation alone.

The look chosen by the word "style" becomes a named constant on the rig with the same key, position and size as before, because the tests now compare against it and a second copy of the literal could drift. The list of words above `run` must name the additions, and the opening comment should mention the wider coverage. `QCOMPARE` expectations with commas inside braces need extra parentheses or a local variable, since the preprocessor would otherwise split them into separate arguments.

@@ -3,8 +3,9 @@
  * port calls they make. A script either calls a setter on the options or fires a callback that the
  * options installed on the recording outputs, so requests and events from the output side take the
  * same route. Changed groups pass through a LiveChanges object, which hands over a settled mask
- * that the rig appends to a list. Tests compare that list with the recorded calls, and also cover
- * nested operations, a failed sender start and the removal of callbacks on destruction.
+ * that the rig appends to a list. Tests compare that list with the recorded calls, check which
+ * options a script leaves on and which values reach the ports, and also cover nested operations,
+ * NDI failures, the look kept over a restart and the removal of callbacks on destruction.
  */
 #include "RecordingOutputs.h"
 
@@ -35,6 +36,43 @@
     {
     }
 
+    // The look that the word "style" chooses.
+    static constexpr BroadcastStyle operatorStyle{BroadcastStyle::Key::black, BroadcastStyle::Position::bottom,
+                                                  BroadcastStyle::Size::large};
+
+    // Drops what was recorded so far, so that the next comparison counts only what follows.
+    void forgetTraces()
+    {
+        reports.clear();
+        outputs.calls.clear();
+        outputs.applied.clear();
+        outputs.shareThemes.clear();
+        outputs.styles.clear();
+        outputs.measuring.clear();
+        outputs.audioDevices.clear();
+    }
+
+    // What the options say is on or held, one word each and always in this order.
+    QStringList active() const
+    {
+        QStringList words;
+        if (options.showsShareWindow())
+            words.append(QStringLiteral("share"));
+        if (options.showsBroadcastWindow())
+            words.append(QStringLiteral("broadcast"));
+        if (options.sendsNDI())
+            words.append(QStringLiteral("ndi"));
+        if (options.ndiProblem())
+            words.append(QStringLiteral("problem"));
+        if (options.measuresPlayback())
+            words.append(QStringLiteral("meter"));
+        if (options.playbackReading())
+            words.append(QStringLiteral("reading"));
+        if (options.audioOutputDeviceUID())
+            words.append(QStringLiteral("device"));
+        return words;
+    }
+
     // Declaration order matters here. Members are built top down and destroyed bottom up, so the
     // options go first, while the ports whose callbacks they clear and the change tracker they
     // were given still exist.
@@ -46,8 +84,9 @@
 };
 
 // A space-separated script: "share" "noshare" "broadcast" "nobroadcast"
-// "ndi" "ndifails" (the next start fails) "senderfails" "style" "meter"
-// "nometer" "reading" "device" "nodevice" "shareclosed".
+// "ndi" "ndifails" (the next start fails) "senderfails" "dismiss" (the
+// problem) "style" "meter" "nometer" "reading" "noreading" (the measurement
+// ended) "device" "nodevice" "shareclosed" "broadcastclosed".
 void run(OptionsRig& rig, const QString& script)
 {
     OutputOptions& options = rig.options;
@@ -68,9 +107,10 @@
             rig.outputs.ndiStartResult = NDIError::runtimeMissing();
         else if (word == u"senderfails")
             rig.outputs.onNDIFailed(NDIError::senderFailed());
+        else if (word == u"dismiss")
+            options.setNDIProblem(std::nullopt);
         else if (word == u"style")
-            options.setBroadcastStyle(
-                {BroadcastStyle::Key::black, BroadcastStyle::Position::bottom, BroadcastStyle::Size::large});
+            options.setBroadcastStyle(OptionsRig::operatorStyle);
         else if (word == u"meter")
             options.setMeasuresPlayback(true);
         else if (word == u"nometer")
@@ -83,6 +123,10 @@
             options.setAudioOutputDeviceUID(std::nullopt);
         else if (word == u"shareclosed")
             rig.outputs.onShareWindowClosed();
+        else if (word == u"broadcastclosed")
+            rig.outputs.onBroadcastWindowClosed();
+        else if (word == u"noreading")
+            rig.outputs.onPlaybackReading(std::nullopt);
         else
             QFAIL(qPrintable(QStringLiteral("unknown word ") + word));
     }
@@ -128,6 +172,14 @@
         QTest::newRow("user closes share")
             << "share"
             << "shareclosed" << QList<unsigned>{options} << QStringList{"hideShareWindow"};
+        QTest::newRow("share closes") << "share"
+                                      << "noshare" << QList<unsigned>{options} << QStringList{"hideShareWindow"};
+        QTest::newRow("broadcast opens")
+            << ""
+            << "broadcast" << QList<unsigned>{options} << QStringList{"showBroadcastWindow"};
+        QTest::newRow("user closes broadcast")
+            << "broadcast"
+            << "broadcastclosed" << QList<unsigned>{options} << QStringList{"hideBroadcastWindow"};
         QTest::newRow("broadcast closes")
             << "broadcast"
             << "nobroadcast" << QList<unsigned>{options} << QStringList{"hideBroadcastWindow"};
@@ -144,10 +196,17 @@
         // When the sender fails by itself the options report it but make no stop call.
         QTest::newRow("running sender fails") << "ndi"
                                               << "senderfails" << QList<unsigned>{options} << QStringList{};
+        // Dismissing the problem concerns the operator only, so no port hears of it.
+        QTest::newRow("problem dismissed") << "ndifails ndi"
+                                           << "dismiss" << QList<unsigned>{options} << QStringList{};
         QTest::newRow("style") << ""
                                << "style" << QList<unsigned>{options} << QStringList{"setBroadcastStyle"};
         QTest::newRow("same style") << "style"
                                     << "style" << QList<unsigned>{} << QStringList{};
+        QTest::newRow("meter on") << ""
+                                  << "meter" << QList<unsigned>{meters} << QStringList{};
+        QTest::newRow("reading arrives") << "meter"
+                                         << "reading" << QList<unsigned>{meters} << QStringList{};
         // With a reading held, switching the meter off changes the meters group and leaves the
         // options group out of the report.
         QTest::newRow("meter off with a reading") << "meter reading"
@@ -172,13 +231,48 @@
         run(rig, setup);
         // Everything the setup left behind is dropped here, so that the comparisons below count
         // the operation only.
-        rig.reports.clear();
-        rig.outputs.calls.clear();
-        rig.outputs.applied.clear();
+        rig.forgetTraces();
         run(rig, operation);
         QCOMPARE(rig.reports, reports);
         QCOMPARE(rig.outputs.calls, calls);
         QVERIFY(rig.outputs.applied.isEmpty());
+    }
+
+    // What a whole script leaves on, read from the options themselves. Each row names everything
+    // that is on, so a leftover fails it as well as something missing.
+    void activeAfterScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("active");
+
+        QTest::newRow("fresh") << "" << QStringList{};
+        QTest::newRow("share open") << "share" << QStringList{"share"};
+        QTest::newRow("share closed by user") << "share shareclosed" << QStringList{};
+        QTest::newRow("broadcast open") << "broadcast" << QStringList{"broadcast"};
+        // With both windows open, a close must switch off the window it came from and no other.
+        QTest::newRow("only share closed") << "share broadcast shareclosed" << QStringList{"broadcast"};
+        QTest::newRow("only broadcast closed") << "share broadcast broadcastclosed" << QStringList{"share"};
+        QTest::newRow("ndi sending") << "ndi" << QStringList{"ndi"};
+        QTest::newRow("ndi stopped") << "ndi ndi" << QStringList{};
+        QTest::newRow("ndi start failed") << "ndifails ndi" << QStringList{"problem"};
+        QTest::newRow("ndi sender failed") << "ndi senderfails" << QStringList{"problem"};
+        QTest::newRow("problem dismissed") << "ndi senderfails dismiss" << QStringList{};
+        QTest::newRow("meter with reading") << "meter reading" << QStringList{"meter", "reading"};
+        // The player went away: the meter stays on without a stale reading.
+        QTest::newRow("measurement ended") << "meter reading noreading" << QStringList{"meter"};
+        QTest::newRow("meter off") << "meter reading nometer" << QStringList{};
+        QTest::newRow("device chosen") << "device" << QStringList{"device"};
+        QTest::newRow("device cleared") << "device nodevice" << QStringList{};
+    }
+
+    void activeAfterScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, active);
+
+        OptionsRig rig;
+        run(rig, script);
+        QCOMPARE(rig.active(), active);
     }
 
     // Inside an operation of the owner, the options' changes wait for it.
@@ -216,6 +310,69 @@
         QCOMPARE(rig.options.ndiProblem(), std::optional(NDIError::runtimeMissing()));
     }
 
+    void failedSenderKeepsTheProblemUntilDismissed()
+    {
+        OptionsRig rig;
+        run(rig, "ndi senderfails");
+        QCOMPARE(rig.options.ndiProblem(), std::optional(NDIError::senderFailed()));
+        run(rig, "dismiss");
+        QVERIFY(!rig.options.ndiProblem());
+    }
+
+    // The call names alone do not tell which look a feed was given.
+    void feedsTakeTheCurrentStyle()
+    {
+        OptionsRig rig;
+        const BroadcastStyle initial = rig.options.broadcastStyle();
+        // Equal looks would let the comparisons below pass with the wrong one.
+        QVERIFY(initial != OptionsRig::operatorStyle);
+
+        rig.forgetTraces();
+        run(rig, "broadcast ndi");
+        QCOMPARE(rig.outputs.styles, (QList<BroadcastStyle>{initial, initial}));
+
+        // One call restyles the window and the NDI picture together.
+        rig.forgetTraces();
+        run(rig, "style");
+        QCOMPARE(rig.outputs.styles, QList<BroadcastStyle>{OptionsRig::operatorStyle});
+
+        // Both feeds are closed and opened again, now with the new look.
+        rig.forgetTraces();
+        run(rig, "nobroadcast ndi broadcast ndi");
+        QCOMPARE(rig.outputs.styles,
+                 (QList<BroadcastStyle>{OptionsRig::operatorStyle, OptionsRig::operatorStyle}));
+    }
+
+    // The look is stored; the windows and NDI are off again after a restart.
+    void styleSurvivesARestartWithTheFeedsOff()
+    {
+        {
+            OptionsRig earlier;
+            run(earlier, "share broadcast ndi style");
+        }
+        OptionsRig rig;
+        QCOMPARE(rig.options.broadcastStyle(), OptionsRig::operatorStyle);
+        QCOMPARE(rig.active(), QStringList{});
+
+        // Choosing the restored look is a repeat.
+        rig.forgetTraces();
+        run(rig, "style");
+        QVERIFY(rig.reports.isEmpty());
+        QVERIFY(rig.outputs.calls.isEmpty());
+    }
+
+    void meterAndDeviceReachTheOutputs()
+    {
+        OptionsRig rig;
+        rig.forgetTraces();
+        // The meter is handed on with every assignment, a repeated one included.
+        run(rig, "meter meter nometer device nodevice");
+        QCOMPARE(rig.outputs.measuring, (QList<bool>{true, true, false}));
+        // The empty entry is the return to the system default.
+        const QList<std::optional<QString>> devices{QStringLiteral("usb-mixer"), std::nullopt};
+        QCOMPARE(rig.outputs.audioDevices, devices);
+    }
+
     // Gone options leave no callback behind on the ports that outlive them.
     void destructionRemovesTheCallbacks()
     {
@@ -225,7 +382,9 @@
         LiveChanges changes([](unsigned) {});
         {
             OutputOptions options(outputs, outputs, changes, {});
-            QVERIFY(outputs.onShareWindowClosed && outputs.onNDIFailed && outputs.onPlaybackReading);
+            // All four are there first, so that each check below sees a removal.
+            QVERIFY(outputs.onShareWindowClosed && outputs.onBroadcastWindowClosed);
+            QVERIFY(outputs.onNDIFailed && outputs.onPlaybackReading);
         }
         QVERIFY(!outputs.onShareWindowClosed);
         QVERIFY(!outputs.onBroadcastWindowClosed);
